The serial port tests state the owner's line set-up twice: the speed, minimum count and time-out appear as bare values where the pseudo-terminal is prepared and again where it is checked. The typed input of the probe test is also written out twice, and the code that reads a line's settings is repeated. Changing one copy without the other makes a test fail for no real reason. Please have each of these stated once, with every present comparison kept. A failure to read the settings should fail the test, also while the pseudo-terminal is being prepared.

`OwnedPty` plays a line that another program holds open, and the tests ask whether the transport leaves that line as it was. The constructor sets 19200 baud, a `VMIN` of 4 and a `VTIME` of 9, and `ExpectAsFound` later compares against the same three values. Both places write them as literals, so nothing tells a reader that the 4 in one is the 4 in the other.

The `state_` member adds to this, because it has two roles. In the constructor it is first the scratch structure that `cfmakeraw` and the speed calls modify, and after the second `tcgetattr` it is the reference that `ExpectAsFound` compares with. Only the second role matters after construction. I want a local variable for the preparation and a member that holds only the settings read back, named `found_` to match what `ExpectAsFound` promises.

Reading the settings is the third repetition. The constructor calls `tcgetattr` twice and ignores the result, while `ExpectAsFound` and the raw-while-open test each declare a `termios` and assert on the call. A small `Settings()` member can do this for all four reads. The second test then asks the line for its settings and no longer needs the owner's descriptor for that.

One detail needs care: a function that returns a `termios` cannot use `ASSERT_EQ`, because that macro returns without a value. `Settings()` therefore uses `EXPECT_EQ`, which records the failure and carries on. The test still fails, but the comparisons after it now run on a zero-initialised structure and can add further messages. An out parameter would keep the fatal assertion, but each caller would again have to declare its structure and pass it in. I prefer the simpler call sites, since the first message still names `tcgetattr`.

The constructor becomes a little stricter through this. Today, if its last `tcgetattr` fails, nothing is reported there, and the trouble can only appear later as a confusing mismatch in `ExpectAsFound`. With `Settings()` the failure is reported at the read itself. On a working pseudo-terminal these calls succeed, so the tests should pass as before.

I considered dropping the three literal comparisons and checking the line against the saved structure alone. That would remove the duplication too, but it would loosen the test. If `tcsetattr` did not apply the minimum count or the time-out, the saved structure would hold the wrong values, and comparing it with an unchanged line would still pass. Checking against the intended values also proves that the preparation took effect, so I keep those comparisons and give the values names: `kOwnerSpeed`, `kOwnerMin` and `kOwnerTime`.

Another candidate is the `OpenRawPty` helper from the shared pseudo-terminal support header, which opens a path raw at a given speed. It opens without `O_NONBLOCK`, whereas this constructor passes that flag, and it knows nothing of `VMIN` and `VTIME`. Using it would change how the owner holds the line and still leave a second round of settings to write, so the open call stays as it is.

Two examples show the effect. Suppose someone changes the owner's `VTIME` from 9 to 7 in the constructor. At present `ExpectAsFound` reads 7, compares it with its own 9 and fails, although the transport has altered nothing. With one constant set to 7, both the preparation and the check use 7 and the test passes. Now suppose instead that closing the port leaves `VMIN` at 1, the value the link uses while open. The present check compares 1 with 4 and fails, and the new one compares 1 with `kOwnerMin`, which is also 4, and fails as well.

The probe test has the same weakness on a smaller scale. It sends the four bytes `'l'`, `'o'`, `'g'` and `0x0D` to the console, then asks `ReadFor` for 4 bytes and lists them again. One `typed` vector can supply the sent bytes, the length and the expected result. The 1000 ms bound stays, and the comparison still demands the whole input in order, so a probe that flushed the line would still be caught.

The constants fit best as private static members beside `found_`, since only `OwnedPty` uses them. They need no separate definition: the support headers already use `std::optional`, so the tests are built as C++17 or later, where static `constexpr` members are implicitly inline and `EXPECT_EQ` may bind references to them. No new test case is needed, because the two existing tests exercise the set-up, the reads and the comparisons. What they must keep pinning down is the four flag words, the output speed, both control characters, and the `VMIN` of 1 with `CS8` while the link has the port open.

@@ -33,14 +33,14 @@
     slave_ = ::ptsname(master_);
     owner_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (owner_ < 0) return;
-    ::tcgetattr(owner_, &state_);
-    ::cfmakeraw(&state_);
-    ::cfsetispeed(&state_, B19200);
-    ::cfsetospeed(&state_, B19200);
-    state_.c_cc[VMIN] = 4;
-    state_.c_cc[VTIME] = 9;
-    ::tcsetattr(owner_, TCSANOW, &state_);
-    ::tcgetattr(owner_, &state_);
+    termios t = Settings();
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, kOwnerSpeed);
+    ::cfsetospeed(&t, kOwnerSpeed);
+    t.c_cc[VMIN] = kOwnerMin;
+    t.c_cc[VTIME] = kOwnerTime;
+    ::tcsetattr(owner_, TCSANOW, &t);
+    found_ = Settings();
   }
   ~OwnedPty() {
     if (owner_ >= 0) ::close(owner_);
@@ -54,23 +54,32 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The line's settings now; the test fails when they cannot be read.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(owner_, &t), 0);
+    return t;
+  }
   void ExpectAsFound() const {
-    termios t{};
-    ASSERT_EQ(::tcgetattr(owner_, &t), 0);
-    EXPECT_EQ(t.c_iflag, state_.c_iflag);
-    EXPECT_EQ(t.c_oflag, state_.c_oflag);
-    EXPECT_EQ(t.c_cflag, state_.c_cflag);
-    EXPECT_EQ(t.c_lflag, state_.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_EQ(t.c_cc[VMIN], 4);
-    EXPECT_EQ(t.c_cc[VTIME], 9);
+    const termios t = Settings();
+    EXPECT_EQ(t.c_iflag, found_.c_iflag);
+    EXPECT_EQ(t.c_oflag, found_.c_oflag);
+    EXPECT_EQ(t.c_cflag, found_.c_cflag);
+    EXPECT_EQ(t.c_lflag, found_.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&t), kOwnerSpeed);
+    EXPECT_EQ(t.c_cc[VMIN], kOwnerMin);
+    EXPECT_EQ(t.c_cc[VTIME], kOwnerTime);
   }
 
 private:
   int master_ = -1;
   int owner_ = -1;
   std::string slave_;
-  termios state_{};
+  // What the owner sets its line to.
+  static constexpr speed_t kOwnerSpeed = B19200;
+  static constexpr cc_t kOwnerMin = 4;
+  static constexpr cc_t kOwnerTime = 9;
+  termios found_{};  // the settings read back after that
 };
 
 TEST(ComProbe, FindsThePortsAndLeavesTheirSettingsAndInputAlone) {
@@ -80,7 +89,8 @@
   ScopedEnv com2("COM2", spare.slave().c_str());
   ScopedEnv com3("COM3", "/dev/no-such-serial-port");
   ScopedEnv com4("COM4", "/dev/null");  // not a terminal
-  console.Send({'l', 'o', 'g', 0x0D});
+  const std::vector<uint8_t> typed{'l', 'o', 'g', 0x0D};
+  console.Send(typed);
 
   LinkState state;
   ComTransport com(state);
@@ -88,7 +98,7 @@
   EXPECT_EQ(state.ComPresent, (std::array<int32_t, 4>{1, 1, 0, 0}));
   console.ExpectAsFound();
   spare.ExpectAsFound();
-  EXPECT_EQ(vx930::testing::ReadFor(console.owner(), 4, 1000), (std::vector<uint8_t>{'l', 'o', 'g', 0x0D}));
+  EXPECT_EQ(vx930::testing::ReadFor(console.owner(), typed.size(), 1000), typed);
   EXPECT_FALSE(com.IsOpen());
 }
 
@@ -100,8 +110,7 @@
   {
     ComTransport com(state);
     ASSERT_EQ(com.ComOpen(1), 1);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(line.owner(), &t), 0);
+    const termios t = line.Settings();
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(com.ComSetRate(4), 1);  // 9600
